The titles and rows that the editor bar's font-size, callout, voice and presentation menus get from here are fixed English text. They stay English even when the application has a translator installed, so a user working in another language meets English entries in these menus. Have these texts come from the installed translation. The callout emoji and the shortcut hints must stay outside the translated text, and a faulty translation must not be able to corrupt how a font size is printed. Row texts may keep the language in effect when their list is first built. Without a translation, every text must read exactly as it does today.

Every user-facing text here is either a QStringLiteral or a format passed to QString::asprintf. Neither goes through Qt's translation lookup, so an installed QTranslator is never asked about "Increase", "Live Dictation" or "Font size: %lldpt". lupdate has nothing to extract either, which means a translator could not supply these texts even if they wanted to. EditorToolbar takes its menu titles and rows straight from these functions, so this is the natural place to fix it.

The lookup I need is QCoreApplication::translate, which belongs to QtCore, and the file already depends on QtCore through QString. Writing the context string at each call would be noisy, and a plain helper that takes a const char * would hide the literals from lupdate. A small struct with Q_DECLARE_TR_FUNCTIONS(EditorBarMenus) solves both problems: it gives a short static tr, and lupdate understands the macro. It sits in an anonymous namespace, so no other file has to know about it. I use one context for both namespaces, because their texts all belong to the same bar.

The two size texts need more than a wrapper. If I passed a translated string to asprintf, the translation would become a printf format, and a typing slip such as %s in place of %lld would make asprintf read the argument as the wrong type. That is undefined behaviour triggered by a data file. QString::arg with %1 avoids it: a translation without the placeholder merely loses the number, and a translation may put the number wherever its grammar wants it. So both texts move from asprintf to arg.

The cast in tooltip has to stay, although its second reason disappears. Today it drops the fraction and also supplies the type that %lld reads. With arg only the first reason remains, but it matters more than before: passing the double itself would select the floating-point overload and show 11.5. The comment has to say this, otherwise the cast looks redundant and someone removes it. presetTitle already receives an int, so it can hand the value to arg directly.

Take tooltip(11.5) as an example. The present code casts to 11 and returns "Font size: 11pt", whatever translator is installed. The new code returns the same "Font size: 11pt" when there is no translation. If a translator maps "Font size: %1pt" to "Schriftgröße: %1 pt", it returns "Schriftgröße: 11 pt". Likewise presetTitle(16) gives "16 pt" both before and after when nothing is translated, because %1 without the L flag formats the integer without locale-specific digits or separators.

For increaseTitle and decreaseTitle I translate only the word and still pass it through CommandShortcuts::withHint. Including "(Ctrl++)" in the source text would be wrong, since that helper reads the key from the shortcut table and a translated copy could name an outdated key. With a translator that maps "Increase" to "Vergrößern", the title becomes "Vergrößern (Ctrl++)"; today it is "Increase (Ctrl++)" in any language. A bare verb is hard to translate well, so each of the two calls gets a translator comment in the //: form that lupdate picks up.

In the callout rows the emoji is part of the literal today, as in "💡 Tip". I could translate the whole string, but then each catalogue would have to repeat the emoji, and a translation could lose it or swap it. Since these rows have an empty symbol field, the emoji in the text is their only picture. I therefore keep the emoji and the following space in a QStringLiteral and append the translated word. Words such as "Note" and "Quote" are ambiguous on their own, so I pass "callout" as the disambiguation. The voice and presentation rows keep their symbol names untranslated, because those are identifiers and not text. The separator row has no text and stays as it is.

The lists are function-local statics, so their texts are fixed in the language in effect when each list is first built, while the font-size functions look up their text on every call. Rebuilding the lists when the language changes would weaken the promise that the returned reference stays valid while the program runs, and the toolbar iterates over those references. I prefer to keep the promise and state the consequence in the file comment: a translator has to be installed before the first use. Startup probably does that before it creates the toolbar, but the order still has to be checked.

Existing expectations should hold, because QCoreApplication::translate returns the source text when no translator answers, and it does so without an application object too. The size steps are not involved at all. Each row keeps its position and its enum value, so the toolbar still receives the same choices.

A test should install a small QTranslator subclass and check one text of each sort: the tooltip for 11.5, a preset, the increase title with its hint intact, and a callout whose emoji still leads. The font-size checks can run at any point, but the row checks need a process in which the lists have not been built yet, otherwise the statics already hold the English text. A further case can feed a size translation that lacks %1 and expect that translation back without a number. The untranslated texts deserve exact comparisons as well, since splitting the emoji from the word makes it easy to lose the space between them.

@@ -3,12 +3,27 @@
  * The size functions return a new value and leave storing it to the caller; the row lists pair
  * texts with the enum values their entries stand for. Each list is built on first use and returned
  * by reference, so it stays valid while the program runs and no caller owns it.
+ * Texts go through the installed translator and read as written here without one. The lists keep
+ * the language of their first use, so install a translator before the bar is built; the font size
+ * texts are looked up on every call.
  */
 #include "chrome/EditorBarMenus.h"
 
 #include "platform/CommandShortcuts.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+
+namespace {
+
+// Gives the free functions below a tr() whose literals lupdate finds, all in one context.
+struct MenuText
+{
+    Q_DECLARE_TR_FUNCTIONS(EditorBarMenus)
+};
+
+} // namespace
 
 namespace EditorFontSizeMenu {
 
@@ -27,24 +42,28 @@
 
 QString tooltip(double size)
 {
-    // The cast drops the fraction, so 11.5 shows as 11, and gives the variable argument the type
-    // %lld reads.
-    return QString::asprintf("Font size: %lldpt", static_cast<long long>(size));
+    // The cast drops the fraction, so 11.5 shows as 11; arg() would print the double as 11.5.
+    // A translation is never used as a printf format, where a wrong specifier would be undefined.
+    //: %1 is the editor's font size in whole points
+    return MenuText::tr("Font size: %1pt").arg(static_cast<long long>(size));
 }
 
 QString presetTitle(int size)
 {
-    return QString::asprintf("%lld pt", static_cast<long long>(size));
+    //: Menu entry that sets the font size; %1 is a number of points
+    return MenuText::tr("%1 pt").arg(size);
 }
 
 QString increaseTitle()
 {
-    return CommandShortcuts::withHint(QStringLiteral("Increase"), ShortcutCommand::increaseFontSize);
+    //: Menu entry that makes the editor's font one step larger
+    return CommandShortcuts::withHint(MenuText::tr("Increase"), ShortcutCommand::increaseFontSize);
 }
 
 QString decreaseTitle()
 {
-    return CommandShortcuts::withHint(QStringLiteral("Decrease"), ShortcutCommand::decreaseFontSize);
+    //: Menu entry that makes the editor's font one step smaller
+    return CommandShortcuts::withHint(MenuText::tr("Decrease"), ShortcutCommand::decreaseFontSize);
 }
 
 } // namespace EditorFontSizeMenu
@@ -54,18 +73,19 @@
 const QList<EditorBarMenuItem<MarkdownInsertItem>> &callouts()
 {
     using I = MarkdownInsertItem;
+    // The emoji are the rows' only picture, so they stay outside the text a translation replaces.
     static const QList<EditorBarMenuItem<MarkdownInsertItem>> items{
-        {QStringLiteral("📝 Note"), {}, I::calloutNote},
-        {QStringLiteral("💡 Tip"), {}, I::calloutTip},
-        {QStringLiteral("ℹ️ Info"), {}, I::calloutInfo},
-        {QStringLiteral("⚠️ Warning"), {}, I::calloutWarning},
-        {QStringLiteral("🔴 Danger"), {}, I::calloutDanger},
-        {QStringLiteral("✅ Success"), {}, I::calloutSuccess},
-        {QStringLiteral("❓ Question"), {}, I::calloutQuestion},
-        {QStringLiteral("📋 Example"), {}, I::calloutExample},
-        {QStringLiteral("💬 Quote"), {}, I::calloutQuote},
-        {QStringLiteral("🐛 Bug"), {}, I::calloutBug},
-        {QStringLiteral("📄 Abstract"), {}, I::calloutAbstract},
+        {QStringLiteral("📝 ") + MenuText::tr("Note", "callout"), {}, I::calloutNote},
+        {QStringLiteral("💡 ") + MenuText::tr("Tip", "callout"), {}, I::calloutTip},
+        {QStringLiteral("ℹ️ ") + MenuText::tr("Info", "callout"), {}, I::calloutInfo},
+        {QStringLiteral("⚠️ ") + MenuText::tr("Warning", "callout"), {}, I::calloutWarning},
+        {QStringLiteral("🔴 ") + MenuText::tr("Danger", "callout"), {}, I::calloutDanger},
+        {QStringLiteral("✅ ") + MenuText::tr("Success", "callout"), {}, I::calloutSuccess},
+        {QStringLiteral("❓ ") + MenuText::tr("Question", "callout"), {}, I::calloutQuestion},
+        {QStringLiteral("📋 ") + MenuText::tr("Example", "callout"), {}, I::calloutExample},
+        {QStringLiteral("💬 ") + MenuText::tr("Quote", "callout"), {}, I::calloutQuote},
+        {QStringLiteral("🐛 ") + MenuText::tr("Bug", "callout"), {}, I::calloutBug},
+        {QStringLiteral("📄 ") + MenuText::tr("Abstract", "callout"), {}, I::calloutAbstract},
     };
     return items;
 }
@@ -76,10 +96,10 @@
     // The separator's voiceNote merely fills the field; check isSeparator before using a row's
     // value.
     static const QList<EditorBarMenuItem<VoiceRecordingMode>> items{
-        {QStringLiteral("Record Voice Note"), QStringLiteral("mic"), M::voiceNote},
-        {QStringLiteral("Record & Transcribe"), QStringLiteral("mic.badge.plus"), M::voiceNoteTranscribe},
+        {MenuText::tr("Record Voice Note"), QStringLiteral("mic"), M::voiceNote},
+        {MenuText::tr("Record & Transcribe"), QStringLiteral("mic.badge.plus"), M::voiceNoteTranscribe},
         {{}, {}, M::voiceNote, true},
-        {QStringLiteral("Live Dictation"), QStringLiteral("waveform.badge.mic"), M::liveDictation},
+        {MenuText::tr("Live Dictation"), QStringLiteral("waveform.badge.mic"), M::liveDictation},
     };
     return items;
 }
@@ -87,8 +107,8 @@
 const QList<EditorBarMenuItem<PlayMode>> &presentationItems()
 {
     static const QList<EditorBarMenuItem<PlayMode>> items{
-        {QStringLiteral("Play as Slides"), QStringLiteral("play.rectangle"), PlayMode::slides},
-        {QStringLiteral("Flash Cards"), QStringLiteral("rectangle.on.rectangle.angled"), PlayMode::flashCards},
+        {MenuText::tr("Play as Slides"), QStringLiteral("play.rectangle"), PlayMode::slides},
+        {MenuText::tr("Flash Cards"), QStringLiteral("rectangle.on.rectangle.angled"), PlayMode::flashCards},
     };
     return items;
 }
